The Velmar tables state the same facts about the business categories in several places. The four categories are listed once for the print memos, again for the menu and a third time for the section orders, and the four Tatemono sections that are both read and written are typed out twice. If one copy is changed and another forgotten, the code still compiles, but a category loses its memo or sections, or a Tatemono section is read and not written back. State each category, with its code and sections, once. The resulting tables must stay exactly as they are today.

Tables() currently describes the Velmar categories three times. The argument to pageSpecs maps Koji, Gyomu, Tatemono and Buppin to the same memo, menuCategories lists those four again, and sectionOrders has four more entries keyed by the kGyoshu codes. Nothing ties the three lists together. They agree only because whoever typed them kept them in step, and the compiler has no opinion when they stop agreeing.

The quiet failure is the one that bothers me. The frame's contract for sectionOrders is that a code without an entry reads and writes the common sections only. So a category that is in menuCategories but missing from sectionOrders would still get its button, and its files would then carry just the common sections. A category missing from the memo map would probably get a print page without its explanation lines. Neither mistake announces itself when the tables are built.

Tatemono has a second duplication inside its own entry. Its read list names Kibogyoshu_Tatemono, Jisseki_Tatemono, GijutsushokuinSokatsu_Tatemono and Gijutsushokuimmeibo_Tatemono, and its write list names Sub4 and RingyoGijutsushokuin followed by the same four. The only real difference is the forestry pair at the front of the write order, but the code expresses it as two full lists that have to be compared by eye. The other three categories avoid this because both() takes a single list.

I want one list in the anonymous namespace, where each entry holds the category, its code and its SectionOrder. Tables() then walks that list once and fills the memo map, menuCategories and sectionOrders in the same loop body, so an entry cannot reach one of them and miss the others. For Tatemono, a small helper takes the shared sections, uses them as the read order and puts the two forestry sections in front of them for the write order. The remark that the forestry sections are written empty and never read moves to that helper, because that is where the rule now lives.

Another option is to keep menuCategories as the master list and look the sections up with a switch on the category. That still leaves two places to extend, and a forgotten case falls through to an empty order, which is the same kind of silent gap. I also considered moving the structure into editionparts so that the other editions could use it, but that changes a shared header for the sake of one edition's forestry rule. For the keys, gyoshuCode(category) probably returns the same strings as the kGyoshu constants. I keep the constants in the entries anyway, because then the keys are plainly the ones used today and nothing about that function has to be checked.

Order matters in two respects. menuCategories is documented as the buttons in order, so the entries stand as Koji, Gyomu, Tatemono, Buppin, and appending in the loop preserves that. setPageLists builds a page list for each category of the menu, so menuCategories has to be filled before it is called, and t.pages should be set by then as it is now. The loop therefore runs first, pageSpecs follows, and setPageLists comes after both. sectionOrders is now filled before setPageLists instead of after it. That should be harmless, since setPageLists is described as producing page and print page indexes only, but it is the one change in sequence worth confirming.

Take the code 0200000001, which is Tatemono. Under the present lines its read order has four sections starting with Kibogyoshu_Tatemono, and its write order has six: Sub4, RingyoGijutsushokuin and then those four. Under the new lines the helper receives the four sections, returns them as the read order and returns the pair plus the four as the write order, so the result is again four and six in the same sequence. For 0300000000, which is Buppin, both() is given Kibogyoshu_Buppin and Jisseki_Buppin before and after.

The difference shows when somebody extends Tatemono. Suppose a fifth shared section is added today to the read list only. The read order then has five sections while the write order stays at six without the new one, so a value is loaded from a file and not written back with it. With the shared list stated once, the same addition gives five sections to read and seven to write, and the new section is in both.

Tables() keeps its signature, and the benchmarks and the crash test that build a TMainFrame from it need no change. A test should pin menuCategories to the four categories in order, the keys of sectionOrders to the four codes, and Tatemono's read and write lists element by element. It should also check that each of the four print pages carries the four memo lines. Those checks should hold equally for the present tables, which is the point: this reorganises how the tables are stated and leaves what they contain alone.

@@ -2,7 +2,8 @@
  * Fills EditionTables for the Velmar edition, and the constructor passes them to TMainFrame.
  * Unlike Darnow and Quell, Velmar's menu walks all four categories, including Tatemono, and its
  * Tatemono entry reads and writes different section lists. Velmar also names its own documents
- * folder and media wording on the save page.
+ * folder and media wording on the save page. categoryEntries() is the one list of the categories:
+ * the print memos, the menu and the section orders are all filled from it.
  */
 #include "editions/Tfrm_Main_Velmar_Ostrel.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// One category of the menu, with the code its files carry and the sections they hold.
+struct CategoryEntry
+{
+    C category;
+    const char* code; // GyoshuType
+    SectionOrder sections;
+};
+
 QStringList printMemo()
 {
     return {QStringLiteral("・確定前の提出データ確認用の書類が出力できます。"),
@@ -22,6 +31,31 @@
             QStringLiteral("※実際に提出可能な書類はトップページの「提出書類の印刷」から行います。"),
             QStringLiteral("※トップページの「提出書類の印刷」を使用するには、提出データ保存/"
                            "記録メディアへの書き込みが完了している必要があります。")};
+}
+
+// The forestry sections are written (empty: no list reaches that page) but never read; they
+// go before the sections that both orders share.
+SectionOrder forestryWrittenFirst(const QList<S>& shared)
+{
+    return {shared, QList<S>{S::Sub4, S::RingyoGijutsushokuin} + shared};
+}
+
+// In the order of the menu's buttons.
+QList<CategoryEntry> categoryEntries()
+{
+    return {
+        {C::Koji, kGyoshuKoji,
+         both({S::Keishin, S::Jisseki_Koji, S::GijutsushokuinSokatsu_Koji,
+               S::Gijutsushokuimmeibo_Koji})},
+        {C::Gyomu, kGyoshuGyomu,
+         both({S::Kibogyoshu_Gyomu, S::TorokuKyokaNo_Gyomu, S::Jisseki_Gyomu,
+               S::GijutsushokuinSokatsu_Gyomu, S::Gijutsushokuimmeibo_Gyomu})},
+        {C::Tatemono, kGyoshuTatemono,
+         forestryWrittenFirst({S::Kibogyoshu_Tatemono, S::Jisseki_Tatemono,
+                               S::GijutsushokuinSokatsu_Tatemono,
+                               S::Gijutsushokuimmeibo_Tatemono})},
+        {C::Buppin, kGyoshuBuppin, both({S::Kibogyoshu_Buppin, S::Jisseki_Buppin})},
+    };
 }
 
 } // namespace
@@ -35,34 +69,20 @@
     t.titlePrefix = QStringLiteral("Velmar市Tesmora");
 
     const QStringList memo = printMemo();
-    t.pages =
-        pageSpecs(Edition::Velmar,
-                  {{C::Koji, memo}, {C::Gyomu, memo}, {C::Tatemono, memo}, {C::Buppin, memo}});
+    const QList<CategoryEntry> entries = categoryEntries();
+    QMap<C, QStringList> memos;
+    for (const CategoryEntry& entry : entries) {
+        memos.insert(entry.category, memo);
+        t.menuCategories.append(entry.category);
+        t.sectionOrders.insert(QString::fromLatin1(entry.code), entry.sections);
+    }
+    t.pages = pageSpecs(Edition::Velmar, memos);
 
     // With Tatemono in the menu, setPageLists also builds its page list and print page index.
-    t.menuCategories = {C::Koji, C::Gyomu, C::Tatemono, C::Buppin};
     setPageLists(t);
     t.fullCodeCategories = true;
 
     t.commonSections = commonSections();
-    // Tatemono is the one entry here given as two lists: the write order puts Sub4 and
-    // RingyoGijutsushokuin before the four sections that both orders share.
-    t.sectionOrders = {
-        {QString::fromLatin1(kGyoshuKoji),
-         both({S::Keishin, S::Jisseki_Koji, S::GijutsushokuinSokatsu_Koji,
-               S::Gijutsushokuimmeibo_Koji})},
-        {QString::fromLatin1(kGyoshuGyomu),
-         both({S::Kibogyoshu_Gyomu, S::TorokuKyokaNo_Gyomu, S::Jisseki_Gyomu,
-               S::GijutsushokuinSokatsu_Gyomu, S::Gijutsushokuimmeibo_Gyomu})},
-        // The forestry sections are written (empty: no list reaches that page) but
-        // never read.
-        {QString::fromLatin1(kGyoshuTatemono),
-         {{S::Kibogyoshu_Tatemono, S::Jisseki_Tatemono, S::GijutsushokuinSokatsu_Tatemono,
-           S::Gijutsushokuimmeibo_Tatemono},
-          {S::Sub4, S::RingyoGijutsushokuin, S::Kibogyoshu_Tatemono, S::Jisseki_Tatemono,
-           S::GijutsushokuinSokatsu_Tatemono, S::Gijutsushokuimmeibo_Tatemono}}},
-        {QString::fromLatin1(kGyoshuBuppin), both({S::Kibogyoshu_Buppin, S::Jisseki_Buppin})},
-    };
 
     t.enterKeepsOwn =
         companyEnterKeepers() + QStringList{QStringLiteral("plKEdtTekikakukumiaiNo"),
